Six of the Do... routines, from DoShowMessage to DoShowProgress, each write out the same test for an unset hook before they call it, and DoHandleException repeats its warning statement for three kinds of exception. The rule for an unset hook is therefore spread over six bodies, and the log prefix is written twice. Please state each of these once, so that a routine shows only what is particular to it. Nothing may change for callers or for installed hooks: the same arguments, the same answer of 0 from DoAskQuestion without a hook, and the same log texts.

DoShowMessage, DoLogMessage, DoStartLongOperation, DoEndLongOperation and DoShowProgress all have the same body: test the global hook, then call it with the routine's own parameters. DoAskQuestion does the same with the test inverted, because it has to answer 0 when QZAskQuestionHook is empty. The rule that an unset hook is harmless is thus written six times, and every further hook would need another copy. A copy without the test would be a real fault, because calling an empty std::function throws std::bad_function_call.

DoHandleException has a second kind of repetition. Once it knows that no hook is installed, it rethrows the stored exception and writes a warning from each of three catch clauses. The clauses differ only in the text, yet each one carries its own qWarning().noquote() chain, and two of them repeat the prefix "Unhandled exception:". The choice of a text is mixed with the act of logging it, although only the choice depends on the exception type.

For the first repetition I add a small function template, CallHook, to the unnamed namespace. It takes the std::function and the arguments, returns Result() when the hook is empty, and otherwise returns what the hook returns. One template serves both the void hooks and the question hook, because C++ allows a function returning void to return a void expression. For int, Result() is 0, which is exactly the answer that DoAskQuestion gives today. That 0 is now implied by the type, so I keep a comment there explaining that it means no button was chosen.

Another option is to install do-nothing lambdas as the initial hooks and drop the tests. I reject it because the hooks are global variables that other code can assign, so one of them can be set back to an empty function later, and the first call after that would throw. It would also break DoHandleException, which has to know whether a hook is installed in order to decide about logging. A macro would remove the repetition too, but it would give up type checking for no benefit.

The parameter that needs care is Proceed in DoShowProgress. It is a bool&, and a hook clears it to ask the operation to stop, so a copy made on the way would silently break cancelling. CallHook therefore takes its arguments as Args&, which binds to the caller's own variable. Every argument passed to it is a named parameter of the calling routine, so temporaries do not occur and std::forward is not needed. The const QString& parameters deduce as const and are not copied either.

Two inputs show that the results stay the same. With QZAskQuestionHook empty, DoAskQuestion returns 0 through its explicit branch today, and it will return 0 through Result(). With a hook that answers 2, both forms return 2. If DoShowProgress is called with Proceed true and the hook sets it to false, the caller's variable is false afterwards in both forms, and with no hook it stays true.

For the second repetition I move the rethrow and its catch clauses into a helper, UnhandledExceptionText, which only returns the text. DoHandleException then ends in a single qWarning().noquote() statement. The order of the clauses has to stay as it is: EQZException derives from std::exception, so it must be caught first for its QString message to be used directly. The final clause still covers anything that is not a std::exception.

The log text needs attention because QDebug puts a space between streamed items. Today an EConvertError with the message "bad value" streams "Unhandled exception:" and then the message, which gives "Unhandled exception: bad value". The helper builds one string, so its prefix has to end in that space itself, and the result is identical. For std::exception I convert what() with QString::fromUtf8, which matches how QDebug reads a const char*. A thrown int gives "Unhandled exception of an unknown kind" in both forms.

I do not route DoHandleException through CallHook. An unset hook there means that the exception must be logged, not that nothing happens, so its own test expresses a different rule. Making CallHook report whether it has called anything would serve this one routine and get in the way of the value that DoAskQuestion needs. The existing test and early return stay where they are, so an installed hook still takes the exception alone.

No declaration changes, so callers such as the session code that reads the answer of DoAskQuestion are unaffected. A test should pin down the answer 0 without a hook, a hook's own answer passed through, and Proceed cleared by a progress hook reaching the caller. For DoHandleException it should capture the warning for an EQZException, a plain std::exception and a thrown int, and compare the whole text, since the space after the colon is the easiest detail to lose.

@@ -32,18 +32,44 @@
     return text;
 }
 
+// Calls Hook with the given arguments, or does nothing while it is unset; a hook type that answers a
+// value then gives the default of that value, 0 for int. The arguments are taken by reference, so
+// a hook can change the caller's variable, as DoShowProgress needs for Proceed.
+template <typename Result, typename... Params, typename... Args>
+Result CallHook(const std::function<Result(Params...)>& Hook, Args&... Arguments)
+{
+    if (!Hook)
+        return Result();
+    return Hook(Arguments...);
+}
+
+// The log text for an exception that no hook takes.
+QString UnhandledExceptionText(const std::exception_ptr& E)
+{
+    const QString prefix = QStringLiteral("Unhandled exception: ");
+    try {
+        // Rethrowing recovers the stored exception's type, so the most specific message available
+        // can be used.
+        std::rethrow_exception(E);
+    } catch (const EQZException& error) {
+        return prefix + error.Message();
+    } catch (const std::exception& error) {
+        return prefix + QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("Unhandled exception of an unknown kind");
+    }
+}
+
 } // namespace
 
 void DoShowMessage(void* Sender, int Kind, const QString& Text)
 {
-    if (QZShowMessageHook)
-        QZShowMessageHook(Sender, Kind, Text);
+    CallHook(QZShowMessageHook, Sender, Kind, Text);
 }
 
 void DoLogMessage(void* Sender, int Kind, const QString& Text, quint8 Flag1, quint8 Flag2)
 {
-    if (QZLogMessageHook)
-        QZLogMessageHook(Sender, Kind, Text, Flag1, Flag2);
+    CallHook(QZLogMessageHook, Sender, Kind, Text, Flag1, Flag2);
 }
 
 void DoLogMessageFmt(void* Sender, int Kind, const QString& FormatText, delphi::FormatArgs Args, quint8 Flag1,
@@ -55,10 +81,8 @@
 int DoAskQuestion(void* Sender, int Kind, const QString& Caption, const QStringList& Buttons,
                   const QString& Text)
 {
-    // 0 means no button was chosen, since hooks count buttons from 1.
-    if (!QZAskQuestionHook)
-        return 0;
-    return QZAskQuestionHook(Sender, Kind, Caption, Buttons, Text);
+    // Without a hook the answer is 0: no button was chosen, since hooks count buttons from 1.
+    return CallHook(QZAskQuestionHook, Sender, Kind, Caption, Buttons, Text);
 }
 
 int DoAskQuestionFmt(void* Sender, int Kind, const QString& Caption, const QStringList& Buttons,
@@ -69,20 +93,17 @@
 
 void DoStartLongOperation(void* Sender, bool CanCancel)
 {
-    if (QZStartLongOperationHook)
-        QZStartLongOperationHook(Sender, CanCancel);
+    CallHook(QZStartLongOperationHook, Sender, CanCancel);
 }
 
 void DoEndLongOperation(void* Sender)
 {
-    if (QZEndLongOperationHook)
-        QZEndLongOperationHook(Sender);
+    CallHook(QZEndLongOperationHook, Sender);
 }
 
 void DoShowProgress(void* Sender, const QString& Task, const QString& Info, int Percent, bool& Proceed)
 {
-    if (QZShowProgressHook)
-        QZShowProgressHook(Sender, Task, Info, Percent, Proceed);
+    CallHook(QZShowProgressHook, Sender, Task, Info, Percent, Proceed);
 }
 
 void DoShowProgressPos(void* Sender, const QString& Task, const QString& Info, bool& Proceed, int Max,
@@ -120,15 +141,5 @@
         QZHandleExceptionHook(Sender, E);
         return;
     }
-    try {
-        // Rethrowing recovers the stored exception's type, so the most specific message available
-        // can be logged.
-        std::rethrow_exception(E);
-    } catch (const EQZException& error) {
-        qWarning().noquote() << "Unhandled exception:" << error.Message();
-    } catch (const std::exception& error) {
-        qWarning().noquote() << "Unhandled exception:" << error.what();
-    } catch (...) {
-        qWarning().noquote() << "Unhandled exception of an unknown kind";
-    }
+    qWarning().noquote() << UnhandledExceptionText(E);
 }
